The lines that `LayoutProblems` returns say which control is at fault, but not by how much. A control that reaches outside the window may miss by one pixel or by fifty, and the reader of a failed test cannot tell without measuring the form by hand, at each DPI.

Each problem line should end with the pixels behind it: the window edges crossed and how far, the size a caption needs and the size it has, or the size and position of an overlap. The present wording stays in front, and the same layouts are reported as before.

`LayoutProblems` finds three kinds of fault and writes a sentence for each: a control reaches outside the window, a caption does not show its whole text, or one control overlaps another. Each sentence identifies the control through `Describe`, which gives the class and the text. None of them contains a number, although the function has just compared rectangles in pixels to reach its verdict.

The numbers are therefore computed and then dropped. For the outside case, `client` and `rc` are both in scope when the line is pushed. For the overlap case, `IntersectRect` has already filled `both` with the shared area, and nothing reads it afterwards. For captions the loss happens one level lower: `TextFits` works out `need` and `room`, compares them and returns only a `bool`, so `LayoutProblems` could not print the sizes even if it wanted to.

This matters because of how the result is used. The form tests collect these lines at more than one DPI, and one of them puts "144 DPI: " in front of each line, so the text is all that a developer has when a layout breaks at a scaling that their own screen does not use. A one-pixel overlap usually points to rounding and a forty-pixel overlap to a wrong coordinate, and today both read the same.

I want to append the measurements in parentheses and leave the existing sentence untouched in front of them. Putting the numbers in the middle would read slightly better, but a test that searches for a phrase such as "overlaps" or "does not show its whole text" might depend on the present wording. With a suffix, such a search still matches. A comparison with a complete line would not, but the comparison I know of is against an empty vector, and an empty result stays empty.

For captions I need the measurement without the verdict. Measuring a second time inside `LayoutProblems` would duplicate the font selection and the `DrawTextW` flags, and the two copies could drift apart until the printed sizes contradicted the decision. Instead I move the body of `TextFits` into a file-local `MeasureText`, which returns a small `TextExtent` holding `need` and `room` and offering `Fits()`. `TextFits` then becomes one call to it. Its signature must stay, because at least one form test calls it directly with its own text and `wrap` set to true.

The comparison itself must not move by a pixel. At present a text fits when `need.right <= room` and `need.bottom <= client.bottom`. `Fits()` compares `need.cx` with `room.cx` and `need.cy` with `room.cy`, and `MeasureText` fills these four values from exactly those four quantities, so a text that fills its control completely still fits. The early answer for an empty text has to survive as well. `MeasureText` returns a zeroed `TextExtent` for it, and since zero is not greater than zero, `Fits()` is true, which is what `TextFits` returns today.

For the outside case I add `Overreach`, which subtracts the edges in the direction that makes a crossing positive and names only the positive ones. `Contains` presumably accepts equal coordinates on all four sides, and its last comparison, `inner.bottom <= outer.bottom`, certainly does. A difference of zero is accordingly left out of the text. Whenever `Contains` is false, at least one difference should be positive, so the parentheses are not empty. A control that crosses a corner gets both edges, separated by a comma.

Take a client area of 300 by 200 and a control at left 290, top 20, right 312, bottom 40. Today the line ends in "reaches outside the window". With the new code it ends in "reaches outside the window (right by 12)", because 312 minus 300 is 12 and the other three differences are negative. If the same control also ended at 205 instead of 40, the suffix would be "(right by 12, bottom by 5)".

For an overlap, take one control from 10, 10 to 110, 33 and another from 100, 30 to 200, 50. `both` becomes 100, 30 to 110, 33, so the line now ends with "(10 x 3 at 100, 30)", in the parent's client coordinates. I include the position because the size alone does not say which corner of a long control is affected. The size is always positive here, since the loop has already skipped pairs for which `IntersectRect` fails, including neighbours that only share an edge. The group box exception stands before the message and is not touched.

For a caption, suppose the client area is 75 by 23, `CaptionIndent` returns 8, and the text measures 80 by 13 on one line. `room` is 67, so the text does not fit, and the line gains "(needs 80 x 13, has 67 x 23)". The printed width is the room after the indent rather than the raw client width, because that is the number the decision uses. If a control is narrower than its indent, the width it has comes out negative. I leave that as it is, since it shows truthfully how much the mark or edge alone lacks.

In the loop, the caption check now needs the measurement in a variable, so a control that is neither a button nor a static leaves the iteration early. The caption check is the last step of the loop body, so the `continue` skips nothing else. Static text is still measured wrapped and button captions on one line, and the order of the problem lines does not change. The comment at the top of the file should also mention the pixels, since it describes what the functions report.

A test should build a plain parent window with child controls at fixed positions and pin down the suffix for a crossed edge, a crossed corner and an overlap, because those numbers follow from the coordinates alone. Caption sizes depend on the font, so there a test should check only that the old sentence is followed by "(needs ", and that `TextFits` agrees with whether the line appears. A control lying exactly on the client edge should still produce no line.

@@ -3,7 +3,8 @@
  * reaching outside the client area, a button or static caption that does not fit, and two controls
  * that overlap unless a group box holds the other whole. Rectangles are mapped into the parent's
  * client coordinates before any comparison, and a caption's room is the client width minus what a
- * box, mark or edge takes.
+ * box, mark or edge takes. Every problem ends with the pixels behind it in parentheses, so that a
+ * failed test tells a rounding error from a misplaced control.
  */
 #include "support/Layout_win.h"
 
@@ -43,6 +44,31 @@
     return 0;
 }
 
+// The pixels a text takes in a control's font, and those the control has for it.
+struct TextExtent {
+    SIZE need;
+    SIZE room;
+
+    bool Fits() const { return need.cx <= room.cx && need.cy <= room.cy; }
+};
+
+TextExtent MeasureText(HWND control, const std::wstring& text, bool wrap) {
+    if (text.empty()) return {};  // takes no room, so it fits anywhere
+    RECT client{};
+    GetClientRect(control, &client);
+    const platform::UniqueWindowDC dc = platform::ClientDC(control);
+    HFONT font = reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0));
+    // WM_GETFONT yields null for a control that uses the system font, so the default GUI font
+    // stands in for measuring.
+    const platform::SelectedObject selected(dc.get(), font != nullptr ? font : GetStockObject(DEFAULT_GUI_FONT));
+    const int room = client.right - CaptionIndent(control);
+    RECT need{0, 0, room, 0};
+    // DT_CALCRECT only measures: it widens need for a single line, or grows its height when words
+    // break within room; the text fits when neither exceeds the client area.
+    DrawTextW(dc.get(), text.c_str(), -1, &need, DT_CALCRECT | (wrap ? DT_WORDBREAK : DT_SINGLELINE));
+    return {{need.right, need.bottom}, {room, client.bottom}};
+}
+
 RECT RectIn(HWND parent, HWND child) {
     RECT rc{};
     GetWindowRect(child, &rc);
@@ -58,6 +84,23 @@
            inner.bottom <= outer.bottom;
 }
 
+// The edges of outer that inner crosses and how far, such as "right by 12, bottom by 5".
+std::wstring Overreach(const RECT& outer, const RECT& inner) {
+    std::wstring text;
+    const auto add = [&text](const wchar_t* edge, LONG pixels) {
+        if (pixels <= 0) return;
+        if (!text.empty()) text += L", ";
+        text += std::wstring(edge) + L" by " + std::to_wstring(pixels);
+    };
+    add(L"left", outer.left - inner.left);
+    add(L"top", outer.top - inner.top);
+    add(L"right", inner.right - outer.right);
+    add(L"bottom", inner.bottom - outer.bottom);
+    return text;
+}
+
+std::wstring SizeText(const SIZE& size) { return std::to_wstring(size.cx) + L" x " + std::to_wstring(size.cy); }
+
 std::wstring Describe(HWND hwnd) { return ClassOf(hwnd) + L" '" + TextOf(hwnd) + L"'"; }
 
 }  // namespace
@@ -71,20 +114,7 @@
 }
 
 bool TextFits(HWND control, const std::wstring& text, bool wrap) {
-    if (text.empty()) return true;
-    RECT client{};
-    GetClientRect(control, &client);
-    const platform::UniqueWindowDC dc = platform::ClientDC(control);
-    HFONT font = reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0));
-    // WM_GETFONT yields null for a control that uses the system font, so the default GUI font
-    // stands in for measuring.
-    const platform::SelectedObject selected(dc.get(), font != nullptr ? font : GetStockObject(DEFAULT_GUI_FONT));
-    const int room = client.right - CaptionIndent(control);
-    RECT need{0, 0, room, 0};
-    // DT_CALCRECT only measures: it widens need for a single line, or grows its height when words
-    // break within room; the text fits when neither exceeds the client area.
-    DrawTextW(dc.get(), text.c_str(), -1, &need, DT_CALCRECT | (wrap ? DT_WORDBREAK : DT_SINGLELINE));
-    return need.right <= room && need.bottom <= client.bottom;
+    return MeasureText(control, text, wrap).Fits();
 }
 
 std::vector<std::wstring> LayoutProblems(HWND window) {
@@ -94,12 +124,17 @@
     const std::vector<HWND> children = VisibleChildren(window);
     for (HWND child : children) {
         const RECT rc = RectIn(window, child);
-        if (!Contains(client, rc)) problems.push_back(Describe(child) + L" reaches outside the window");
+        if (!Contains(client, rc)) {
+            problems.push_back(Describe(child) + L" reaches outside the window (" + Overreach(client, rc) + L")");
+        }
         const std::wstring cls = ClassOf(child);
         const bool captioned = _wcsicmp(cls.c_str(), L"Button") == 0 || _wcsicmp(cls.c_str(), L"Static") == 0;
+        if (!captioned) continue;
         // Static text is measured wrapped, button captions on one line.
-        if (captioned && !TextFits(child, TextOf(child), _wcsicmp(cls.c_str(), L"Static") == 0)) {
-            problems.push_back(Describe(child) + L" does not show its whole text");
+        const TextExtent extent = MeasureText(child, TextOf(child), _wcsicmp(cls.c_str(), L"Static") == 0);
+        if (!extent.Fits()) {
+            problems.push_back(Describe(child) + L" does not show its whole text (needs " + SizeText(extent.need) +
+                               L", has " + SizeText(extent.room) + L")");
         }
     }
     for (std::size_t i = 0; i < children.size(); ++i) {
@@ -112,7 +147,11 @@
             if (!IntersectRect(&both, &a, &b)) continue;
             // A frame holds the controls inside it.
             if ((IsGroupBox(children[i]) && Contains(a, b)) || (IsGroupBox(children[j]) && Contains(b, a))) continue;
-            problems.push_back(Describe(children[i]) + L" overlaps " + Describe(children[j]));
+            // The shared area: its size, and its top left corner in the window's client coordinates.
+            const SIZE shared{both.right - both.left, both.bottom - both.top};
+            problems.push_back(Describe(children[i]) + L" overlaps " + Describe(children[j]) + L" (" +
+                               SizeText(shared) + L" at " + std::to_wstring(both.left) + L", " +
+                               std::to_wstring(both.top) + L")");
         }
     }
     return problems;
